When a location is given its whole list of scenes at once, a scene that occurs in that list more than once stays listed more than once, although a location is meant to list a scene only once. The location should keep just the first occurrence, with the order otherwise unchanged, so that the list matches the scenes really set there. Lists without repeated scenes should be stored exactly as given.

`setScenesForLocation` hands its argument straight to `setAnnounced`, so whatever list arrives becomes `m_scenes`. The indexed insert on the same key is documented to insert a scene unless the list already holds it, and `QLRYscene` relies on that insert when it puts itself at the front of a new location's list. The whole-list setter makes no such check, so the two routes to one list disagree about what it may contain. A repeated scene is more than untidy: removing one position by index leaves the other one behind, and the location still lists a scene that was meant to be gone.

Take a list holding scenes A, B, A. Today the setter stores that very list, and `m_scenes` has three entries. With the check in place, `m_scenes` has two entries, A and B, in that order. For a list holding A, B the result is the same list object as before, not an equal copy. That matters because a `ListRef` has identity and its holders share changes, so a caller that keeps the list it passed in must not lose that link when nothing is wrong with the list.

When there is a repetition, I build a new list instead of removing entries from the given one. The given list may have other holders, and changes made directly on a `List` are not announced to anyone, so repairing it in place would alter it behind their backs. The cost is that, in this case only, the location no longer shares the caller's list. The new list also has to take over the mutable and set flags, because lists from archives carry them so that they are written back the same way, and `List::make` starts from the defaults. I do not throw on a repetition either: reading a project probably reaches this setter as well, and an exception there would cost the location its entire list when dropping one surplus entry is enough.

Two scenes count as the same when they are the same object, so a set of `QLRYscene` pointers is sufficient and avoids comparing every entry with every other one. Entries that are not scenes are kept even if they repeat, since what to do with them is a separate question. A null list passes through unchanged, so clearing the property still works. The cleaned list is computed before `setAnnounced` runs, so observers get one ordinary setting announcement and see only the final list.

A test should set A, B, A and expect A, B, and check that the list passed in still has three entries. It should also set A, B and expect the identical `ListRef` back, set a null list and get null, and confirm that a list marked as a set keeps that mark after a repeated scene is dropped.

@@ -11,9 +11,41 @@
 
 #include "platform/programmingerror.h"
 
+#include <QSet>
+
 using qlry::List;
 using qlry::ListRef;
 using qlry::Value;
+
+namespace {
+
+// Answers the list with each scene at its first position only. A list without repeated scenes is
+// answered itself, so its holders go on sharing it. Otherwise the given list stays untouched and
+// a new one is made. Entries that are not scenes are kept as they are.
+ListRef withoutRepeatedScenes(ListRef scenes)
+{
+    if (!scenes)
+        return scenes;
+    QSet<const QLRYscene *> seen;
+    qlry::ValueList kept;
+    for (const Value &entry : *scenes) {
+        const auto *scene = dynamic_cast<const QLRYscene *>(entry.objectPointer());
+        if (scene) {
+            if (seen.contains(scene))
+                continue;
+            seen.insert(scene);
+        }
+        kept.append(entry);
+    }
+    if (kept.size() == scenes->count())
+        return scenes;
+    ListRef result = List::make(std::move(kept));
+    result->setMutable(scenes->isMutable());
+    result->setIsSet(scenes->isSet());
+    return result;
+}
+
+} // namespace
 
 const qlry::ClassInfo &QLRYlocation::staticClassInfo()
 {
@@ -34,7 +66,8 @@
 
 void QLRYlocation::setScenesForLocation(ListRef scenes)
 {
-    setAnnounced(QStringLiteral("scenesForLocation"), m_scenes, std::move(scenes));
+    // The indexed insert refuses a scene already listed; a whole list must not bring one in twice.
+    setAnnounced(QStringLiteral("scenesForLocation"), m_scenes, withoutRepeatedScenes(std::move(scenes)));
 }
 
 int QLRYlocation::countOfScenesForLocation()
